The sizes of the two shared Dispatch worker pools and the niceness of the background one are fixed in the code, so a benchmark cannot compare worker counts without a rebuild, and a concurrency problem cannot be retried on one worker. Let the environment set them: DISPATCH_DEFAULT_WORKERS and DISPATCH_BACKGROUND_WORKERS, from 1 to 256, and DISPATCH_BACKGROUND_NICENESS, from 0 to 19, where 0 leaves the priority alone. They need only be read when a pool is first used. A variable that is unset, malformed or out of range silently keeps today's value.

Both pools are built from expressions written into their accessor functions. defaultPool() passes std::max(4u, std::thread::hardware_concurrency()) and a niceness of 0, while backgroundPool() passes std::max(2u, std::thread::hardware_concurrency() / 2) and a niceness of 10. The WorkerPool constructor starts that many detached threads, and each one calls setpriority with the niceness when it is not 0. Apart from what hardware_concurrency() reports, nothing outside the code can influence any of these three choices.

That is awkward for two kinds of work. A benchmark that drives the pools measures one worker count per machine, and its background blocks always run at niceness 10, so other load on the machine can distort the result. Someone who suspects a race between two blocks also has no quick way to take the parallelism out of a pool and see whether the symptom disappears.

The environment is the right place for these values. Dispatch.h offers free functions such as defaultQueue and backgroundQueue, and the pools behind them are made by whichever block arrives first. A setter would need a new declaration in the header and a rule that it must be called before that first block. A variable is already in place when the process starts, and it works for the application, the tests and the benchmarks without any change in their code.

I put the two values of a pool into a small PoolSettings struct, and WorkerPool keeps a copy in settings_. The constructor loops up to settings_.workers, and run() reads settings_.niceness instead of receiving it as a parameter through the lambda. The threads start in the constructor body, after every member has been initialised, so declaring settings_ last among the members is safe. Making it const also shows that the workers only read it.

Parsing belongs in one helper, numberFromEnvironment, which takes the variable name, the inclusive bounds and a fallback. I use std::from_chars because it reports both an error code and the position where it stopped, so I can insist that the whole text is consumed. std::atoi would turn "fast" into 0 and "8x" into 8, and neither result tells me that the input was wrong. The helper needs charconv, cstdlib and cstring among the includes.

Take a machine where hardware_concurrency() returns 8. Today the default pool gets 8 workers and the background pool gets 4, whatever the environment holds. With DISPATCH_DEFAULT_WORKERS set to "2", the default pool will get 2 workers and the background pool will still get 4. With the same variable set to "8x" or "0", the helper returns its fallback, so the default pool will get 8 as it does now.

The bounds apply to the text from the environment and not to the fallback. On a machine with 384 hardware threads the default pool gets 384 workers today, and it must keep that number when the variable is unset, even though 384 is above the limit of 256 for a requested value. The helper therefore returns the fallback before any range check can touch it. If hardware_concurrency() returns 0, the std::max calls still give 4 and 2, because I keep both expressions as they are.

The lower bound of 1 is deliberately below the built-in minimums of 4 and 2. A single worker is the setting that makes blocks of one pool run one at a time, which is the point of the debugging case. It has a cost: a block that waits for another block of its own pool will then wait for ever, since no second worker can run the other one. I accept that for a value somebody asks for explicitly, and I state it in the comment above the settings. Zero workers would accept blocks and never run them, so 0 is rejected.

For the niceness I allow 0 to 19. Negative values would raise the priority, which normally needs a privilege and contradicts the purpose of a background pool. The value 0 already has a meaning in run(): setpriority is skipped and the thread keeps the priority it starts with. The comment on WorkerPool says that background workers lower their priority, which stops being true for that value, so it has to be reworded. I add no niceness variable for the default pool, because its 0 is simply the absence of an adjustment.

An invalid value falls back silently. Throwing from the accessor would send an exception into whichever caller happened to post the first block, and that caller has nothing to do with the mistake. Clamping "300" to 256 would be friendlier in one case, but it would treat a number that is too large differently from one that is malformed. A single rule, where anything unusable keeps the built-in value, is easier to remember and to test.

The variables are read when a pool is constructed. Each pool lives in a function-local static pointer, so that happens once per process, on the first block for that pool. Changing a variable later has no effect, and the two pools read theirs independently. Posting a block costs nothing extra after the first one, because the settings are evaluated only inside the static initialiser.

A test has to respect that single read, so it should run in a process of its own and set the variable before it touches the pool. With DISPATCH_DEFAULT_WORKERS set to 1, several blocks that each raise a counter, sleep briefly and lower it should never see more than one running. With 2, two blocks that wait for each other should both finish. The malformed case can use "8x" with four blocks that all wait for one another, since the built-in minimum of 4 must still hold. Existing tests should need no change, because with no variable set both pools receive the same numbers as today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <algorithm>
 #include <map>
@@ -61,12 +64,33 @@
     });
 }
 
-// A fixed pool of workers; background workers lower their scheduling priority.
+// The whole number that the environment variable holds; the fallback when it is
+// unset, holds anything else, or lies outside lowest...highest. The fallback
+// itself is not held to these bounds.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// What a pool is made with.
+struct PoolSettings {
+    unsigned workers = 1;
+    int niceness = 0;  // 0 leaves the workers at the priority they start with
+};
+
+// A fixed pool of workers; they lower their scheduling priority when the
+// settings give a niceness.
 class WorkerPool {
 public:
-    WorkerPool(unsigned count, int niceness) {
-        for (unsigned i = 0; i < count; ++i) {
-            std::thread([this, niceness] { run(niceness); }).detach();
+    explicit WorkerPool(const PoolSettings& settings) : settings_(settings) {
+        for (unsigned i = 0; i < settings_.workers; ++i) {
+            std::thread([this] { run(); }).detach();
         }
     }
     void post(Block block) {
@@ -78,10 +102,10 @@
     }
 
 private:
-    void run(int niceness) {
+    void run() {
         detail::markWorkerThread();
-        if (niceness != 0) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
+        if (settings_.niceness != 0) {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), settings_.niceness);
         }
         for (;;) {
             Block block;
@@ -100,6 +124,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Block> queue_;
+    const PoolSettings settings_;
 };
 
 // Each worker gets an allocator arena of its own. With glibc's default
@@ -117,14 +142,40 @@
 #endif
 }
 
+// The built-in settings follow the machine; the environment may replace them,
+// for a benchmark or to run a pool's blocks one at a time. It is read once per
+// pool, when the first block comes. With a single worker, a block that waits
+// for another block of its own pool waits for ever.
+constexpr int kMostWorkers = 256;
+constexpr int kHighestNiceness = 19;
+
+unsigned workersFromEnvironment(const char* name, unsigned usual) {
+    return static_cast<unsigned>(numberFromEnvironment(name, 1, kMostWorkers, static_cast<int>(usual)));
+}
+
+PoolSettings defaultSettings() {
+    PoolSettings settings;
+    settings.workers = workersFromEnvironment("DISPATCH_DEFAULT_WORKERS",
+                                              std::max(4u, std::thread::hardware_concurrency()));
+    return settings;
+}
+
+PoolSettings backgroundSettings() {
+    PoolSettings settings;
+    settings.workers = workersFromEnvironment("DISPATCH_BACKGROUND_WORKERS",
+                                              std::max(2u, std::thread::hardware_concurrency() / 2));
+    settings.niceness = numberFromEnvironment("DISPATCH_BACKGROUND_NICENESS", 0, kHighestNiceness, 10);
+    return settings;
+}
+
 WorkerPool& defaultPool() {
     static auto* pool = (registerExitGate(), keepWorkersFromHoardingMemory(),
-                         new WorkerPool(std::max(4u, std::thread::hardware_concurrency()), 0));
+                         new WorkerPool(defaultSettings()));
     return *pool;
 }
 WorkerPool& backgroundPool() {
     static auto* pool = (registerExitGate(), keepWorkersFromHoardingMemory(),
-                         new WorkerPool(std::max(2u, std::thread::hardware_concurrency() / 2), 10));
+                         new WorkerPool(backgroundSettings()));
     return *pool;
 }
 
